When a server refuses to write an event and says why in a WebDAV error document, the refusal text gives only the HTTP status, because XML bodies are dropped. The text should name the WebDAV or CalDAV condition that failed, along with any address given for it, such as the event that already holds the same UID. Otherwise people cannot tell what to correct. The 200-character limit should still apply.

For any status other than 2xx and 412, written takes the body as simplified text and clears it when it exceeds 200 characters or starts with '<'. That suits an HTML error page, which says little in a one-line report. However, a CalDAV server normally explains a refused PUT or DELETE in a small XML document whose root is DAV:error and whose child elements name the failed conditions. That document also starts with '<', so the most precise explanation is thrown away, while a short plain sentence such as "quota reached" is kept.

Take a PUT to /cal/work/b.ics answered with 403 and a DAV:error holding a CalDAV no-uid-conflict element, inside which a DAV:href contains /cal/work/a.ics. Today the refusal ends in "(HTTP 403)". With the change it ends in "(HTTP 403: no-uid-conflict at /cal/work/a.ics)", which tells the person which event is in the way. An empty valid-calendar-data element gives "(HTTP 403: valid-calendar-data)". A plain body "quota reached" still gives "(HTTP 403: quota reached)".

I could simply stop clearing bodies that start with '<', but then raw markup, including whole HTML pages when they are short, would land in the report. Searching the text for known condition names would tie the code to a fixed list and to the server's choice of prefix. Reading the document with QXmlStreamReader and comparing qualified names avoids both problems. I reuse readProp for the addresses inside a condition. It should collect each DAV:href at whatever depth it stands, which matters because need-privileges puts its href inside a resource element; that has to be checked against its loop.

Only children in the DAV: and CalDAV namespaces count as conditions. Servers may add elements of their own, such as an exception class, and the local name of one of those would explain nothing. If no condition remains, if the root is something else, or if the XML is broken, the helper returns an empty string. written then falls back to the body text, so HTML is dropped and plain text is kept exactly as now. Several conditions are joined with a semicolon. The length test stays after both sources, so a list of conditions longer than 200 characters is cleared like any other long text. The 412 branch comes earlier and keeps reporting changedMeanwhile without looking at the body.

A test should pin down the refusal for a 403 with one condition and an href, for a condition without an href, and for two conditions together. It should also check that an HTML page, a DAV:error holding only a foreign element, and a DAV:error cut off before its end tag all give the bare status. Using a different namespace prefix in one of the bodies would confirm that the prefix plays no part. The condition names stay in the protocol's own wording, since they are short, fairly readable and easy to look up.

@@ -146,6 +146,28 @@
         throw SyncError(
             QStringLiteral("the server's answer cannot be read (%1)").arg(x.errorString()));
     return ms;
+}
+
+// The conditions that a DAV:error body names as the cause of a refusal, each with the addresses
+// given for it: "no-uid-conflict at /cal/work/a.ics" for instance. Empty for any other body and
+// for one that cannot be read to its end.
+QString failedConditions(const QByteArray& body) {
+    QXmlStreamReader x(body);
+    if (!x.readNextStartElement() || qualified(x) != davNs + "error")
+        return QString();
+    QStringList conditions;
+    while (x.readNextStartElement()) {
+        const QString ns = x.namespaceUri().toString();
+        QString condition = x.name().toString();
+        const QString hrefs = readProp(x).hrefs.join(QStringLiteral(", "));
+        // Elements of a server's own, such as the name of an exception, are no conditions.
+        if (ns != davNs && ns != calNs)
+            continue;
+        if (!hrefs.isEmpty())
+            condition += " at " + hrefs;
+        conditions << condition;
+    }
+    return x.hasError() ? QString() : conditions.join(QStringLiteral("; "));
 }
 
 // HTML escaping covers the characters special to XML, so a sync token or path containing & or <
@@ -460,8 +482,11 @@
     } else if (r.status == 412) {
         w.changedMeanwhile = true;
     } else {
-        QString detail = QString::fromUtf8(r.body).simplified();
-        // Error pages in HTML or XML and long texts are dropped; a short plain one is kept, as in
+        QString detail = failedConditions(r.body);
+        if (detail.isEmpty())
+            detail = QString::fromUtf8(r.body).simplified();
+        // Failed conditions are named, as in "(HTTP 403: valid-calendar-data)". Other pages in
+        // HTML or XML and long texts are dropped; a short plain one is kept, as in
         // "(HTTP 403: quota reached)".
         if (detail.size() > 200 || detail.startsWith('<'))
             detail.clear();
